The conversion of a memory dump into DATA statements exists twice, once for the text segment and once for the data segment. Each copy mixes grouping words into statements with writing them, builds every statement twice (the generated text and the echoed line), and keeps its own flags for the heading and the closing line end. A change to the form of a statement must be made in several spots that are easy to get out of step. Rewrite this part so that both segments share one way of writing statements. The generated text, the echoed lines and the messages must stay exactly as they are.

The conversion runs in two halves today. WriteTextData takes the mixed list of entries, skips whatever is not rom, and turns the remaining words into statements of up to four. WriteMemoryData takes the same list, skips whatever is rom, and turns each line that has words into one or more statements of four slots. Both append to the bounded text g and both echo the same statement through EchoLine.

The trouble is that each function does two jobs at once. It decides where one statement ends and the next begins, and it also spells the statement out, once into line and once into g. The two spellings are not quite the same, because the first statement in g may continue the heading, while the echoed line always starts with its word number. So each function carries a head flag, and the logic around that flag is written twice.

The closing line end is the most awkward part. In WriteTextData the "\r" after a statement is added by the following entry, which finds count at four or a gap in the addresses, and after the loop a last "\r" is added only if count is exactly four. In WriteMemoryData the "\r" follows every statement directly, and another one comes at the end if the heading was written but no statement followed it. Anyone who reads only one of the two functions gets only part of the rule.

I want to separate the two jobs. Grouping really differs between the segments, so it stays in two small functions, TextStatements and MemoryStatements. Each returns a list of DataStatement values, which hold a starting word and the pieces to write. Writing is the same job for both, so it becomes one function, WriteStatements, which is the only place that decides whether a statement continues the heading, writes its word number and adds its closing line end.

Two spacing differences have to survive. The text segment writes " DATA" and then each word with a blank on both sides. The data segment writes " DATA " and then each word with a blank after it only. I keep these by letting the grouping functions store each piece with its blanks, and by passing WriteStatements the text that follows "DATA": an empty string for the text segment and one blank for the data segment. Making the two spacings equal would be tidier, but it would change the generated text, and the aim is to keep that text as it is.

The closing rule turns out to be common to both once the pieces are stored. A data statement always has four pieces, because missing slots are filled with a lone blank, so it is always full. A text statement that is followed by another one always gets its "\r", and the last one gets it only when it has four words. Hence one condition covers both segments: add "\r" when the statement is full or is not the last.

Take a dump that gives text words 0 and 1 as 0x00000001 and 0x00000002, and data word 0 as 0x00000005. Under the present lines the text segment continues "ROM DATA" with " 0x00000001 " and " 0x00000002 ", and adds no "\r" because count is two. The data segment then adds "\rRAM DATA", a blank, "0x00000005 ", three lone blanks and "\r". The echoed text line is "0 DATA 0x00000001  0x00000002 ". Under the new lines TextStatements yields one statement at word 0 with two pieces, and MemoryStatements yields one at word 0 with four pieces. WriteStatements appends the same pieces in the same order and echoes the same lines.

A second input exercises the other branches: five text words at 0 to 4. Today the fifth entry finds count at four, so it echoes the first line, adds "\r", and starts "4 DATA" with its single word, which gets no "\r" after it. In the new code the fifth entry finds four pieces in the last statement and opens a new one at word 4. WriteStatements closes the first statement because it is full, writes "4" and " DATA" for the second because head is already false, and leaves the second one open because it is last and has only one piece.

Separating the entries by segment when they are read makes the rest simpler. Today both writers walk the whole list and filter it, and WriteMemoryData needs its any flag to learn whether there was a data line at all. With a DumpEntries value that holds text and data apart, that question is just whether data is empty. ReadDumpEntries only has to choose the list when it stores an entry, and its check for repeated addresses stays as it is, since it works from e.rom and the word and not from the lists.

Skipped lines need care. A skipped data line must still bring "\rRAM DATA" into the text, because that heading selects the RAM for later statements. I therefore test the list of entries, not the list of statements, before adding the heading. When every data line is skipped, the statement list is empty and one "\r" follows the heading, which is what any and head together produce today. A skipped text line is passed over when grouping, as now.

The order of output in ConvertMemoryDump also matters. The ROM heading and the text lines are echoed before the search for "Data Segment", so a dump without that heading has already shown its text segment when the malformed message comes out. I keep the calls in that order and move the two OutLine headings into ConvertMemoryDump, each next to the heading that goes into g. The RAM heading line is still written even when there are no data lines.

The size of the pieces is worth preserving too. g is limited by kDataLimit, and it probably drops a whole piece when that piece does not fit, so joining pieces before adding them could change what an oversized dump leaves behind. WriteStatements therefore adds the number, then " DATA" with what follows it, then each word separately, just as the present code does. For the text segment at word 0 it adds an empty string, which contributes nothing.

I considered one function with a flag for the segment, looping over the entries directly. It would have fewer types, but it would still mix grouping and writing, and every difference would become a branch inside the loop. Holding the statements in memory before writing them costs little, because the entries are already held whole and the generated text is bounded. The signature of ConvertMemoryDump does not change, so BuildNetwork and the dump tests call it as before.

Tests should pin the exact generated text rather than just the return value. The useful cases are a text run that starts at word 0, one that starts elsewhere, a run of exactly four, a run of five and a gap in the addresses. For the data segment they are a short line, a line of more than four words, a first line not at word 0, a skipped line before a real one, and only skipped lines. Each of these should give the same text before and after the rewrite, and the echoed lines should match too.

@@ -93,6 +93,12 @@
   int word = 0;
   bool skipped = false;
   std::vector<std::string> words;
+};
+
+// The entries of a dump by segment, each list in the order of the dump.
+struct DumpEntries {
+  std::vector<DumpEntry> text;
+  std::vector<DumpEntry> data;
 };
 
 // Blanks, tabs and the other control characters separate the parts of a line.
@@ -185,7 +191,7 @@
 // Reads every line of the dump into entries. A line that cannot be read as
 // written, or whose words fall on words an earlier line gave, is reported with
 // the line; returns false after any report.
-bool ReadDumpEntries(const char* text, int length, std::vector<DumpEntry>& entries) {
+bool ReadDumpEntries(const char* text, int length, DumpEntries& entries) {
   std::set<std::pair<bool, int64_t>> given;
   bool ok = true;
   for (int p = 0; p < length;) {
@@ -204,7 +210,8 @@
       ReportDumpLine(refusal, text + p, end - p);
       ok = false;
     } else if (isEntry) {
-      entries.push_back(std::move(e));
+      std::vector<DumpEntry>& segment = e.rom ? entries.text : entries.data;
+      segment.push_back(std::move(e));
     }
     p = end + 1;
   }
@@ -216,75 +223,74 @@
   FlushOut();
 }
 
-// The text segment: runs of consecutive words, four to a statement. The first
-// statement continues "ROM DATA" when it starts at word 0.
-void WriteTextData(const std::vector<DumpEntry>& entries, BoundedText& g) {
-  OutLine("; ROM DATA at 0x00400000..");
-  std::string line;
-  int count = 0, next = 0;
-  bool head = true;  // g ends with "ROM DATA"
+// One DATA statement: the word address it starts at and its words as they are
+// written, each with its blanks.
+struct DataStatement {
+  int word = 0;
+  std::vector<std::string> pieces;
+};
+
+bool IsFull(const DataStatement& s) { return s.pieces.size() >= static_cast<size_t>(kWordsPerStatement); }
+
+// The text segment: runs of consecutive words, up to four to a statement.
+std::vector<DataStatement> TextStatements(const std::vector<DumpEntry>& entries) {
+  std::vector<DataStatement> statements;
+  int next = 0;
   for (const DumpEntry& e : entries) {
-    if (!e.rom || e.skipped) continue;
-    if (count > 0 && (count == kWordsPerStatement || e.word != next)) {
-      EchoLine(line);
-      g.Add("\r");
-      count = 0;
-    }
-    if (count == 0) {
-      line = std::string(IntText(e.word)) + " DATA";
-      if (!head || e.word != 0) {
-        if (head) g.Add("\r");
-        g.Add(IntText(e.word));
-        g.Add(" DATA");
+    if (e.skipped) continue;
+    if (statements.empty() || IsFull(statements.back()) || e.word != next) {
+      statements.emplace_back();
+      statements.back().word = e.word;
+    }
+    statements.back().pieces.push_back(" " + e.words[0] + " ");
+    next = e.word + 1;
+  }
+  return statements;
+}
+
+// The data segment: a statement for each line, of up to four words (a longer
+// line gives one for each four). Missing words are written as blanks, so each
+// statement is full. A skipped line has no words and gives none.
+std::vector<DataStatement> MemoryStatements(const std::vector<DumpEntry>& entries) {
+  std::vector<DataStatement> statements;
+  for (const DumpEntry& e : entries) {
+    for (size_t k = 0; k < e.words.size(); k += kWordsPerStatement) {
+      DataStatement s;
+      s.word = e.word + static_cast<int>(k);
+      for (size_t slot = k; slot < k + kWordsPerStatement; slot++) {
+        s.pieces.push_back((slot < e.words.size() ? e.words[slot] : std::string()) + " ");
       }
-      head = false;
-    }
-    std::string piece = " " + e.words[0] + " ";
-    line += piece;
-    g.Add(piece);
-    count++;
-    next = e.word + 1;
-  }
-  if (count > 0) {
+      statements.push_back(std::move(s));
+    }
+  }
+  return statements;
+}
+
+// Writes a segment's statements to g, which ends with the segment's heading
+// ("ROM DATA" or "RAM DATA"), and echoes each as a line; lead is written
+// between "DATA" and the first word. The first statement continues the
+// heading when it starts at word 0. A last statement that is not full is left
+// without its line end.
+void WriteStatements(const std::vector<DataStatement>& statements, const char* lead, BoundedText& g) {
+  const std::string keyword = std::string(" DATA") + lead;
+  bool head = true;  // g ends with the heading
+  for (const DataStatement& s : statements) {
+    if (head && s.word == 0) {
+      g.Add(lead);
+    } else {
+      if (head) g.Add("\r");
+      g.Add(IntText(s.word));
+      g.Add(keyword);
+    }
+    head = false;
+    std::string line = IntText(s.word) + keyword;
+    for (const std::string& piece : s.pieces) {
+      line += piece;
+      g.Add(piece);
+    }
     EchoLine(line);
-    if (count == kWordsPerStatement) g.Add("\r");
-  }
-}
-
-// The data segment: a statement for each line, of up to four words (a longer
-// line gives one for each four). The first statement continues "RAM DATA"
-// when it starts at word 0.
-void WriteMemoryData(const std::vector<DumpEntry>& entries, BoundedText& g) {
-  OutLine("; RAM DATA at 0x10010000..");
-  bool any = false;
-  bool head = true;  // g ends with "RAM DATA"
-  for (const DumpEntry& e : entries) {
-    if (e.rom) continue;
-    // "RAM DATA" selects the RAM for every statement after it, so it comes
-    // first even when the first data line is skipped.
-    if (!any) g.Add("\rRAM DATA");
-    any = true;
-    for (size_t k = 0; k < e.words.size(); k += kWordsPerStatement) {
-      int word = e.word + static_cast<int>(k);
-      if (head && word == 0) {
-        g.Add(" ");
-      } else {
-        if (head) g.Add("\r");
-        g.Add(IntText(word));
-        g.Add(" DATA ");
-      }
-      head = false;
-      std::string line = std::string(IntText(word)) + " DATA ";
-      for (size_t slot = k; slot < k + kWordsPerStatement; slot++) {
-        std::string piece = (slot < e.words.size() ? e.words[slot] : std::string()) + " ";
-        line += piece;
-        g.Add(piece);
-      }
-      EchoLine(line);
-      g.Add("\r");
-    }
-  }
-  if (any && head) g.Add("\r");
+    if (IsFull(s) || &s != &statements.back()) g.Add("\r");
+  }
 }
 
 // Reads the regular file at path whole, with room for extra bytes after it.
@@ -355,16 +361,25 @@
     Malformed(first);
     return false;
   }
-  std::vector<DumpEntry> entries;
+  DumpEntries entries;
   if (!ReadDumpEntries(text, length, entries)) return false;
   BoundedText g(kDataLimit);
+  OutLine("; ROM DATA at 0x00400000..");
   g.Add("\r\rROM DATA");
-  WriteTextData(entries, g);
+  WriteStatements(TextStatements(entries.text), "", g);
   if (Find(text, length, 0, "Data Segment") < 0) {
     Malformed(length);
     return false;
   }
-  WriteMemoryData(entries, g);
+  OutLine("; RAM DATA at 0x10010000..");
+  if (!entries.data.empty()) {
+    // "RAM DATA" selects the RAM for every statement after it, so it comes
+    // first even when the first data line is skipped.
+    g.Add("\rRAM DATA");
+    std::vector<DataStatement> statements = MemoryStatements(entries.data);
+    WriteStatements(statements, " ", g);
+    if (statements.empty()) g.Add("\r");
+  }
   data = g.str();
   return true;
 }
